The dinner-table loader accepts damaged placement data without a word. A coordinate or angle text without a number silently becomes 0, "nan" or an oversized number reaches the placement, surplus list entries vanish, and a misspelt diner name just leaves that diner without data. The errors that do appear give only the file, not the diner or entry.

Unreadable or non-finite numbers should be refused and reported, and surplus entries and unknown diner names should be reported too. Messages about a diner's data should say which diner and which list entry is meant. Valid data must load as before, including texts such as "12cm".

The loader turns a JSON document into one record per diner, and most of its weakness sits in how it reads numbers. The comment on readNumber promises that a number, or a text that reads as one, is accepted, and that anything else is logged and gives false. The code does not keep that promise. For a text it calls std::strtof with a null end pointer, stores whatever comes back and returns true. A text such as "left" therefore yields 0, overwrites the preset value and counts as a success.

readVec3 has the same hole in its text branch, because it calls std::strtof on each comma-separated piece directly. Its array branch goes through readNumber, so a boolean in an array is logged, but the text "abc" in the same place is not. The author of the data then sees a dish in the wrong place and has nothing in the log to start from.

The second gap is range. std::strtof accepts "nan" and "inf", and it returns infinity for a text like "1e999". A JSON number such as 1e300 is cast straight to float, although a float cannot hold it, and C++ leaves such a conversion undefined. These values probably end up in a placement matrix, where one bad component is enough to make a model disappear or land somewhere meaningless.

The third gap is location. Every nested reader receives the same path, so a message can say that mRotate is not a number but not whose mRotate it is. With six diners, each with several dishes and deploys, that means a manual search. It matters more than usual here because the logger writes only the first three errors of a run, so each written error has to be useful by itself.

Finally, some data is lost without any message. The loops over "Dishes", "Deploys" and "Attaches" stop at their fixed sizes, "Chopsticks" and "Attach" use only the first element, and readDinnerData looks up the known names without noticing other keys. If someone writes "Dudd" for "Dud", that diner keeps empty data and the log is silent. I want warnings for these cases rather than errors, since the rest of the document is still usable and warnings do not use up the three error lines.

For the numbers I split the work into two small helpers. storeNumber takes a double and stores it only if its absolute value is at most the largest float. NaN makes that comparison false, so one test covers NaN, infinity and oversized numbers. storeText runs std::strtof with an end pointer, reports a text in which no number was found, and hands a parsed value to storeNumber. readNumber and the text branch of readVec3 both use storeText, so the two ways of writing a vector follow the same rule.

I considered rejecting any text with trailing characters, which would be stricter. The present comment states that "12cm" gives 12, and existing data may rely on it, so I keep that result and only refuse texts that have no leading number. I also keep std::strtof instead of switching to double parsing, so a valid text rounds exactly as it does now.

For the location, a separate context object would be the obvious design, but the read methods are declared with a value and a const char* path, and other code may call them that way. As far as I can see the path serves only the messages, so I can extend the text that is passed in it. readDinnerData appends the diner's name, and each list appends its key and index. With "Param/Game/Dinner.json" as the document's path, a deploy's place reads "Param/Game/Dinner.json: Dud.Deploys[2]". The signatures stay as they are, and the file's path still opens the text.

All five lists need the same steps: find the array, limit the count, build the place and read the entry. I put these into one template, readEntries, which calls a lambda with the index, the entry and the place, and which warns once per list when entries are dropped. This costs a few string constructions per entry even when the data is fine. That is acceptable for data that is normally read once per run.

"Attaches" needs some care. Today mAttachCount restarts at 0 only when the list is present, and an element that is not an object is still counted so that later elements keep their index. readEntries therefore returns whether the list exists. The chopsticks count in a local variable and assign it to mAttachCount only when readEntries returns true. The count goes up after readAttach whether or not the element was usable, so an empty list still gives 0 and a missing list leaves the old count.

As a first example, take a "Dud" deploy at index 0 with mTranslate "10,abc,5" and mRotate "left". Now the vector becomes (10, 0, 5), readNumber reports success with 0 degrees, and no message appears. Afterwards the vector is still (10, 0, 5), because a refused component keeps its preset 0, but the log says that mTranslate[1] has no number and gives "Dud.Deploys[0]" as the place. readNumber returns false for "left" and leaves its output alone, and a second error names mRotate at the same place.

As a second example, take mTranslate as the array [1e300, 2, 3]. Now the first element goes through the unchecked cast, which in practice gives infinity. Afterwards storeNumber refuses it, the vector is (0, 2, 3), and the error says that mTranslate[0] is out of range. The array [1, 2, 3] gives (1, 2, 3) both before and after, since each value passes the comparison and is cast in the same way.

Blank pieces deserve a decision. In "1, ,3" the middle piece holds only a space, std::strtof consumes nothing, and the component stays 0 as it does now, but it is reported. I prefer that to treating a blank as a deliberate zero, because a vector that simply stops early, like "1,2", already has a silent and documented meaning. A fourth value is still ignored.

A test should pin down that "12cm" still reads as 12, that a text without a number and a value like 1e300 leave 0 and raise the logger's error count, and that "nan" never reaches a record. It should also check that a seventh deploy changes none of the first six, that a document with an unknown name still fills the known diners, and that a message about a bad deploy contains the diner's name and the index. For "Attaches", a list with a non-object first element should still give a count of 2 when a second element follows.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "character/ChrPoseModel.h"
@@ -60,33 +62,54 @@
 DINER_DATA_T gDiners[kDinerCount];
 bool gLoaded = false;
 
-// A number, or a text that reads as one; anything else is logged and gives false.
+// The name of one entry of a list in the messages: "Deploys" and 2 give "Deploys[2]".
+std::string entryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Stores a number that a float can hold. The comparison is false for NaN, so that is refused too.
+bool storeNumber(double number, float& out, const char* what, const char* path) {
+    if (std::fabs(number) <= std::numeric_limits<float>::max()) {
+        out = static_cast<float>(number);
+        return true;
+    }
+    VX_ERROR("nDinner::loadDinnerData: Json value error : %s is out of range (%s)", what, path);
+    return false;
+}
+
+// strtof takes the leading number and ignores the rest, so "12cm" gives 12. A text without a
+// leading number is logged and gives false.
+bool storeText(const std::string& text, float& out, const char* what, const char* path) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end != text.c_str()) return storeNumber(number, out, what, path);
+    VX_ERROR("nDinner::loadDinnerData: Json value error : %s has no number (%s)", what, path);
+    return false;
+}
+
+// A finite number, or a text that starts with one; anything else is logged and gives false.
 bool readNumber(const picojson::value& value, float& out, const char* what, const char* path) {
     // On failure the output keeps its value, so callers preset it with the default they want.
-    if (value.is<double>()) {
-        out = static_cast<float>(value.get<double>());
-        return true;
-    }
-    if (value.is<std::string>()) {
-        // strtof takes the leading number and ignores the rest, so "12cm" gives 12.
-        out = std::strtof(value.get<std::string>().c_str(), nullptr);
-        return true;
-    }
+    if (value.is<double>()) return storeNumber(value.get<double>(), out, what, path);
+    if (value.is<std::string>()) return storeText(value.get<std::string>(), out, what, path);
     VX_ERROR("nDinner::loadDinnerData: Json type error : %s is not a number (%s)", what, path);
     return false;
 }
 
 // Three numbers: an array of numbers or a comma-separated text. Missing values stay 0.
 Vx::Vec3 readVec3(const picojson::value& value, const char* what, const char* path) {
-    // The zeros stand in for what the value lacks: "1,2" gives (1, 2, 0), and an array element of
-    // the wrong type leaves its component at 0. A fourth value is ignored.
+    // The zeros stand in for what the value lacks: "1,2" gives (1, 2, 0). A component that cannot
+    // be read stays 0 as well and is logged with its index, as in "mTranslate[1]". A fourth value
+    // is ignored.
     float v[3] = {0.0f, 0.0f, 0.0f};
     if (value.is<picojson::array>()) {
         const picojson::array& array = value.get<picojson::array>();
-        for (size_t i = 0; i < array.size() && i < 3; ++i) readNumber(array[i], v[i], what, path);
+        for (size_t i = 0; i < array.size() && i < 3; ++i)
+            readNumber(array[i], v[i], entryName(what, i).c_str(), path);
     } else if (value.is<std::string>()) {
         const std::vector<std::string> pieces = Vx::splitString(value.get<std::string>(), ',');
-        for (size_t i = 0; i < pieces.size() && i < 3; ++i) v[i] = std::strtof(pieces[i].c_str(), nullptr);
+        for (size_t i = 0; i < pieces.size() && i < 3; ++i)
+            storeText(pieces[i], v[i], entryName(what, i).c_str(), path);
     } else {
         VX_ERROR("nDinner::loadDinnerData: Json type error : %s is not three numbers (%s)", what, path);
     }
@@ -108,6 +131,23 @@
     if (value->is<picojson::array>()) return &value->get<picojson::array>();
     VX_ERROR("nDinner::loadDinnerData: Json type error : %s is not an array (%s)", key, path);
     return nullptr;
+}
+
+// Calls read(index, entry, place) for the list's entries up to the limit. The place is the path
+// with the entry added, as in "<path>.Deploys[2]", and serves the messages. Entries past the limit
+// are dropped with one warning. Gives false when the object has no such list.
+template <class Read>
+bool readEntries(const picojson::object& object, const char* key, size_t limit, const char* path,
+                 const Read& read) {
+    const picojson::array* entries = memberArray(object, key, path);
+    if (!entries) return false;
+    const size_t count = std::min(entries->size(), limit);
+    if (count < entries->size())
+        VX_WARNING("nDinner::loadDinnerData: %s has %zu entries, only %zu used (%s)", key,
+                   entries->size(), count, path);
+    for (size_t k = 0; k < count; ++k)
+        read(k, (*entries)[k], (std::string(path) + "." + entryName(key, k)).c_str());
+    return true;
 }
 
 // The output is written only on success, so a default set beforehand survives a missing or
@@ -147,17 +187,18 @@
     if (elements->empty()) return;
     const picojson::object* object = asObject(elements->front(), "a diner's element", path);
     if (!object) return;
-    if (const picojson::array* chopsticks = memberArray(*object, "Chopsticks", path)) {
-        if (!chopsticks->empty()) diner.mChopsticks.read(chopsticks->front(), path);
-    }
-    if (const picojson::array* dishes = memberArray(*object, "Dishes", path)) {
-        for (size_t k = 0; k < dishes->size() && k < kDishCount; ++k)
-            diner.mDishes[k].read((*dishes)[k], path);
-    }
-    if (const picojson::array* deploys = memberArray(*object, "Deploys", path)) {
-        for (size_t k = 0; k < deploys->size() && k < kDeployCount; ++k)
-            diner.mDeploys[k].read((*deploys)[k], path);
-    }
+    readEntries(*object, "Chopsticks", 1, path,
+                [&](size_t, const picojson::value& entry, const char* place) {
+                    diner.mChopsticks.read(entry, place);
+                });
+    readEntries(*object, "Dishes", kDishCount, path,
+                [&](size_t k, const picojson::value& entry, const char* place) {
+                    diner.mDishes[k].read(entry, place);
+                });
+    readEntries(*object, "Deploys", kDeployCount, path,
+                [&](size_t k, const picojson::value& entry, const char* place) {
+                    diner.mDeploys[k].read(entry, place);
+                });
 }
 
 }  // namespace
@@ -166,16 +207,16 @@
     const picojson::object* object = asObject(value, "Chopsticks", path);
     if (!object) return;
     memberText(*object, "mModelPath", mModelPath, path);
-    if (const picojson::array* attaches = memberArray(*object, "Attaches", path)) {
-        // The count restarts only when a list is present. An element that is not an object is
-        // still counted and leaves its joint names as they were, so the other elements keep their
-        // index.
-        mAttachCount = 0;
-        for (size_t k = 0; k < attaches->size() && k < kAttachCount; ++k) {
-            readAttach((*attaches)[k], mAttaches[k], path);
-            ++mAttachCount;
-        }
-    }
+    // The stored count changes only when a list is present. An element that is not an object is
+    // still counted and leaves its joint names as they were, so the other elements keep their
+    // index.
+    uint8_t count = 0;
+    const bool listed = readEntries(*object, "Attaches", kAttachCount, path,
+                                    [&](size_t k, const picojson::value& entry, const char* place) {
+                                        readAttach(entry, mAttaches[k], place);
+                                        ++count;
+                                    });
+    if (listed) mAttachCount = count;
 }
 
 void cDataDish::read(const picojson::value& value, const char* path) {
@@ -186,9 +227,10 @@
     const picojson::object* object = asObject(value, "a dish", path);
     if (!object) return;
     memberText(*object, "mModelPath", mModelPath, path);
-    if (const picojson::array* attach = memberArray(*object, "Attach", path)) {
-        if (!attach->empty()) readAttach(attach->front(), mAttach, path);
-    }
+    readEntries(*object, "Attach", 1, path,
+                [&](size_t, const picojson::value& entry, const char* place) {
+                    readAttach(entry, mAttach, place);
+                });
 }
 
 void DATA_DEPLOY_T::read(const picojson::value& value, const char* path) {
@@ -208,9 +250,14 @@
     for (DINER_DATA_T& diner : gDiners) diner = DINER_DATA_T();
     const picojson::object* object = asObject(root, "the root", path);
     if (!object) return;
+    // A misspelt name leaves its diner without data, so a key that names no diner is reported.
+    for (const auto& member : *object) {
+        if (std::find(std::begin(kDinerNames), std::end(kDinerNames), member.first) == std::end(kDinerNames))
+            VX_WARNING("nDinner::loadDinnerData: No diner is named %s (%s)", member.first.c_str(), path);
+    }
     for (uint8_t d = 0; d < kDinerCount; ++d) {
-        if (const picojson::value* value = Vx::jsonFind(*object, kDinerNames[d]))
-            readDiner(*value, gDiners[d], path);
+        const picojson::value* value = Vx::jsonFind(*object, kDinerNames[d]);
+        if (value) readDiner(*value, gDiners[d], (std::string(path) + ": " + kDinerNames[d]).c_str());
     }
 }
 
